The section layout tests check each repair, clamp and drag conversion by itself. They never feed a result back in, although such a value is meant to be stored and read again. A clamped fraction that the stored-value repair then rejects, or a dropped sash that moves at the next layout, would go unnoticed. Please cover that second pass for repaired layout sizes, option values, termbase column widths, and the side panel, preview and notebook sashes, including odd window sizes and drops past the preview's limits. The program's behaviour and the existing checks must stay as they are.

The sizes in this test file pass through several functions. A drag or an option turns into a value to store, a stored value is repaired when it is read, and zLayoutSection turns the result into rectangles. The present checks look at these steps one at a time. What I miss is the second pass, where the result of one step becomes the input of the next.

The comment above SashDrags states the intent directly: the fraction functions reverse the layout's arithmetic, so a dropped sash keeps its place. The checks I can point to there, such as the empty result for a client height of -5, concern the conversion only. The claim about the sash keeping its place needs a layout after the drag, so I want tests that perform one.

The same gap exists at the clamps. zClampSectionFraction(0.3) is compared with 0.3, and zSidePanelWidthFromOption is compared with the expected width for each text. Nothing in those checks says that the repair of stored values accepts what the clamp produced. The two functions have to agree on their bounds: if the clamp gave 0.95 and the repair treated 0.95 as out of range, the user's value would become the default 0.55 for the preview.

I know of no defect here. The header documents the fraction range as 0.05..0.95 for the clamp and for the repair, and it says that only values outside the range are replaced. The new expectations follow from that contract, so they should hold with the program as it stands. Their purpose is to catch a later change that alters one side of a pair and forgets the other.

For the layout itself I add a small helper, Reopened, which copies nSidePanelWidth, dPreviewWidth and dEditPanelsHeight from a zsSectionLayout into the input. Those are the three values that the layout hands back after repair. Everything else in the input stays, including bClientKnown, so the case with an unknown client size remains the same case on its second pass.

StoredSizesAreRepaired then lays each case out a second time. Take the case with a 290 side panel in a 300 window. Today the test sees that the result is 280 and stops. With the new lines, 280 goes back in, and the test requires 280 again along with five unchanged rectangles. A repair that cut a little more on every pass would satisfy the present checks and fail the new ones.

I considered giving the table of area cases the same second pass and decided against it. Those cases probably all carry stored values that are already valid, so the second input would equal the first and the check would prove nothing. The repair cases are the ones in which the input really changes.

For the drags I prefer three separate tests, one per sash, to a longer SashDrags, because each sash has its own rule. The side panel is stored in pixels. The preview is stored as a share of the width that the side panel leaves. The notebook is stored as a share of a height that loses a third when the preview stands above a tree. If one of them fails, the test name already says which rule is involved.

The side panel test has to respect that zSidePanelWidthFromDrag takes no client width. A drop at 10 is stored as 20 and laid out 20 wide. A drop at 290 in a 300 window is stored as 290, and only the layout cuts it to 280, because it lays out at least 320 pixels and leaves 40 of them. So the test compares the stored number with its own repair, and the laid out panel with a separate expected width.

The preview test needs a tolerance. Dividing a width by the available room and multiplying it back can end just below the integer, and a conversion to int would then lose a pixel. I therefore allow a difference of one pixel in the sweep over client widths 640, 1000 and 1279, but I require the right edge of the preview to meet the client edge exactly. The drops keep 70 pixels from both ends of the room. The widest room is 1279 less 50, that is 1229, and 70 of 1229 is about 0.057, so the 0.05 bound does not interfere.

I leave side panels narrower than 50 out of that sweep. The header gives the preview a share of the width right of the side panel, while the drag probably counts a narrower panel as 50. The two need not agree to the pixel in that range, and I do not want a test to promise that they do. Drops past the limits are checked separately with a 140 panel in a 1000 window: a drop at 10 gives 0.05 of 860, which is 43, and a drop at 5000 gives 0.95 of 860, which is 817. Both fractions must also pass zRepairStoredPreviewWidth unchanged.

For the notebook I use a few drops whose fraction is exactly a half or a quarter, so the whole rectangle can be compared. With a client height of 600 and the preview above a tree, the usable height is 400. A drop of 100 is then a quarter, and the tools area must be R{140, 500, 860, 100}. A second part goes through heights 280, 301 and 777 with the same one pixel tolerance, since 280 and 301 do not divide by three. In the beside arrangement it uses the wide tools window, because without a tree and without that option the notebook has the full height and the fraction has no effect.

The termbase columns follow the same pattern. A stored width of 10 with a side panel of 140 is replaced by 90. Once 90 is stored it lies within 20..2000, so it has to be kept, even if the side panel is 400 wide by then and a fresh replacement would give 350. The test checks the second call with the same panel and with 400. For the other column, the fallback of 320 must simply come back as 320.

No present expectation is dropped or loosened. In the option loop the result moves into a local variable so that it can be used twice, and the comparison with c.width and its message stay. An empty result has nothing to store, so the additional check there runs only for accepted widths. The comment above SashDrags is reworded to point to the tests that now carry out the layout, and it keeps the explanation of the empty result.

@@ -27,6 +27,15 @@
     in.bTitleBar = title;
     in.nTitleHeight = title ? 20 : 0;
     in.bWideToolsWindow = wide;
+    return in;
+}
+
+// The same window opened again: the sizes the layout handed back replace the ones it was given.
+zsSectionLayoutInput Reopened(zsSectionLayoutInput in, const zsSectionLayout& out)
+{
+    in.nSidePanelWidth = out.nSidePanelWidth;
+    in.dPreviewWidth = out.dPreviewWidth;
+    in.dEditPanelsHeight = out.dEditPanelsHeight;
     return in;
 }
 
@@ -140,6 +149,17 @@
         EXPECT_DOUBLE_EQ(out.dPreviewWidth, c.preview);
         EXPECT_DOUBLE_EQ(out.dEditPanelsHeight, c.edit);
         EXPECT_EQ(out.side.width, static_cast<int>(c.side));
+
+        // Laying out with the repaired sizes must repair nothing more and move no area.
+        const zsSectionLayout again = zLayoutSection(Reopened(c.in, out));
+        EXPECT_EQ(again.nSidePanelWidth, c.side);
+        EXPECT_DOUBLE_EQ(again.dPreviewWidth, c.preview);
+        EXPECT_DOUBLE_EQ(again.dEditPanelsHeight, c.edit);
+        EXPECT_EQ(again.side, out.side);
+        EXPECT_EQ(again.preview, out.preview);
+        EXPECT_EQ(again.tree, out.tree);
+        EXPECT_EQ(again.title, out.title);
+        EXPECT_EQ(again.tools, out.tools);
     }
 }
 
@@ -169,6 +189,14 @@
     EXPECT_DOUBLE_EQ(zClampSectionFraction(-1.0), 0.05);
     EXPECT_DOUBLE_EQ(zClampSectionFraction(0.3), 0.3);
 
+    // A clamped option is in range, so the repair must not swap it for the default.
+    for (double option : {2.0, 0.95, 0.3, 0.05, -1.0}) {
+        SCOPED_TRACE(std::to_string(option));
+        const double stored = zClampSectionFraction(option);
+        EXPECT_DOUBLE_EQ(zRepairStoredPreviewWidth(stored), stored);
+        EXPECT_DOUBLE_EQ(zRepairStoredEditPanelsHeight(stored), stored);
+    }
+
     // A stored 0 or 20000 gives the default 140, but 5 and -3 give the minimum 20. The 0 is
     // treated differently in zLayoutSection, which takes a tenth of the frame.
     EXPECT_EQ(zRepairStoredSidePanelWidth(0), 140u);
@@ -188,12 +216,19 @@
         {L"5", 20u}, {L"20000", 10000u}, {L"250", 250u}, {L" 300 ", 300u},
         {L"abc", std::nullopt}, {L"0", std::nullopt}, {L"-40", std::nullopt}, {L"12px", std::nullopt}, {L"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zSidePanelWidthFromOption(c.text), c.width) << std::wstring(c.text).size();
-}
-
-// The fraction functions reverse the layout's arithmetic, so a dropped sash keeps its place. An
-// empty result means there was no client or usable size to divide by.
+    for (const Case& c : cases) {
+        const std::optional<unsigned> width = zSidePanelWidthFromOption(c.text);
+        EXPECT_EQ(width, c.width) << std::wstring(c.text).size();
+        // An accepted width passes the repair of stored widths unchanged.
+        if (width) {
+            EXPECT_EQ(zRepairStoredSidePanelWidth(static_cast<long>(*width)), *width);
+        }
+    }
+}
+
+// The values a drag stores. The fraction functions reverse the layout's arithmetic; the three
+// tests after this one lay the window out with their results. An empty result means there was no
+// client or usable size to divide by.
 TEST(SectionLayout, SashDrags)
 {
     EXPECT_EQ(zSidePanelWidthFromDrag(10), 20u);
@@ -218,6 +253,96 @@
     EXPECT_FALSE(zEditPanelsHeightFromDrag(10, -5, true, true));
 }
 
+TEST(SectionLayout, DroppedSidePanelSashKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int client;
+        int dragged;
+        int width;
+    };
+    // The drag does not know the client width, so it is the layout that cuts 290 to 320 - 40.
+    const Case cases[] = {
+        {"inside the window", 1000, 333, 333},
+        {"below the minimum", 1000, 10, 20},
+        {"too close to the right edge", 300, 290, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned stored = zSidePanelWidthFromDrag(c.dragged);
+        EXPECT_EQ(zRepairStoredSidePanelWidth(static_cast<long>(stored)), stored);
+        const zsSectionLayout out = zLayoutSection(Input(c.client, 600, stored, 0.55, 0.5, true, true));
+        EXPECT_EQ(out.side, (R{0, 0, c.width, 600}));
+    }
+}
+
+TEST(SectionLayout, DroppedPreviewSashKeepsItsPlace)
+{
+    // Rounding may cost one pixel on the way from width to fraction and back. The drops stay 70
+    // pixels away from both ends, where no bound applies.
+    for (int w : {640, 1000, 1279})
+        for (unsigned side : {50u, 150u, 271u})
+            for (int dragged = 70; dragged <= w - static_cast<int>(side) - 70; dragged += 37) {
+                SCOPED_TRACE(std::to_string(dragged) + " in " + std::to_string(w) + " less " + std::to_string(side));
+                const double stored = *zPreviewWidthFromDrag(dragged, w, side);
+                EXPECT_DOUBLE_EQ(zRepairStoredPreviewWidth(stored), stored);
+                const zsSectionLayout out = zLayoutSection(Input(w, 600, side, stored, 0.5, true, true));
+                EXPECT_NEAR(out.preview.width, dragged, 1);
+                EXPECT_EQ(out.preview.x + out.preview.width, w);
+            }
+
+    // Past the limits the sash stays at the bound, 0.05 or 0.95 of 860, and not at the default.
+    for (int dragged : {10, 5000}) {
+        SCOPED_TRACE(std::to_string(dragged));
+        const double stored = *zPreviewWidthFromDrag(dragged, 1000, 140);
+        EXPECT_DOUBLE_EQ(zRepairStoredPreviewWidth(stored), stored);
+        const zsSectionLayout out = zLayoutSection(Input(1000, 600, 140, stored, 0.5, true, true));
+        EXPECT_NEAR(out.preview.width, dragged == 10 ? 43 : 817, 1);
+    }
+}
+
+TEST(SectionLayout, DroppedNotebookSashKeepsItsPlace)
+{
+    struct Case
+    {
+        const char* what;
+        bool beside, tree, wide;
+        int dragged;
+        R tools;
+    };
+    // Each drop is a half or a quarter of the usable height, so nothing is rounded.
+    const Case cases[] = {
+        {"beside, tree", true, true, false, 150, R{140, 450, 387, 150}},
+        {"beside, tree, wide tools window", true, true, true, 300, R{140, 300, 860, 300}},
+        {"above, tree", false, true, false, 100, R{140, 500, 860, 100}},
+        {"above, no tree", false, false, false, 150, R{140, 450, 860, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double stored = *zEditPanelsHeightFromDrag(c.dragged, 600, c.beside, c.tree);
+        EXPECT_DOUBLE_EQ(zRepairStoredEditPanelsHeight(stored), stored);
+        EXPECT_EQ(zLayoutSection(Input(1000, 600, 140, 0.55, stored, c.beside, c.tree, false, c.wide)).tools, c.tools);
+    }
+
+    // Other heights may lose a pixel to rounding. Beside, the tools window is wide, as without a
+    // tree the notebook has no sash otherwise.
+    for (bool beside : {true, false})
+        for (bool tree : {true, false})
+            for (int h : {280, 301, 777}) {
+                const int usable = (beside || !tree) ? h : h - h / 3;
+                for (int dragged = 40; dragged <= usable - 60; dragged += 23) {
+                    SCOPED_TRACE(std::to_string(dragged) + " in " + std::to_string(h) +
+                                 (beside ? " beside" : " above") + (tree ? " tree" : ""));
+                    const double stored = *zEditPanelsHeightFromDrag(dragged, h, beside, tree);
+                    const zsSectionLayout out =
+                        zLayoutSection(Input(1000, h, 140, 0.55, stored, beside, tree, false, beside));
+                    EXPECT_NEAR(out.tools.height, dragged, 1);
+                    EXPECT_EQ(out.tools.y + out.tools.height, h);
+                }
+            }
+}
+
 // A stored first column width out of range is replaced by the second argument less 50, held
 // between 70 and 500: 140 gives 90, 100 gives 70, 900 gives 500. A usable 250 is kept. The other
 // column falls back to a fixed 320.
@@ -232,5 +357,15 @@
     EXPECT_EQ(zTermListColumn1Width(320), 320);
     EXPECT_EQ(zTermListColumn1Width(19), 320);
     EXPECT_EQ(zTermListColumn1Width(2000), 2000);
+
+    // A replacement is itself a usable width: once stored it is kept, also when the side panel is
+    // 400 wide by then, which would give 350.
+    for (unsigned panel : {10u, 100u, 140u, 900u}) {
+        SCOPED_TRACE(std::to_string(panel));
+        const int replaced = zTermListColumn0Width(10, panel);
+        EXPECT_EQ(zTermListColumn0Width(replaced, panel), replaced);
+        EXPECT_EQ(zTermListColumn0Width(replaced, 400), replaced);
+    }
+    EXPECT_EQ(zTermListColumn1Width(zTermListColumn1Width(19)), 320);
 }
 } // namespace
